The real-data index tests convert each index only as a whole. The catalog code also promises that an index can be converted a few categories at a time, with the parts joined in order giving the same list. Nothing here holds it to that on real files. Please cover it for every index in the table, so that a mistake at a part boundary is caught and the differing entry is named.

The case `EveryIndexReadsWithTheIndependentCounts` walks `kRealIndexes` and runs `check_invariants` on each entry of an index. That says nothing about conversion in parts. The program also offers `category_entries`, which takes a half-open range of categories and whose declaration promises that the parts, joined in order, equal the list from `index_to_catalog_entries`. The promise exists so that a large index can be divided between threads. If it broke, packages would probably go missing or appear twice in the catalog, and no check on the whole conversion would have to notice.

I want the comparison to be against the whole conversion of the same `ParsedIndex`, with the same URL, platform and flags. Comparing only the number of entries would be cheaper, but it would miss two entries in the wrong order, or an entry whose text depends on where its part begins. `CatalogEntry` has a defaulted equality, so the full record can be compared without listing its fields. Versions in it compare by their order and not by their spelling, which is acceptable here because both sides start from the same parsed texts. I keep this in a case of its own, so that a failure points at the division into parts and not at the counts.

Two part sizes are enough. With one category per part there is a boundary between every two neighbouring categories. With three per part, a part spans several categories, and the last one is often shorter. Take an index with 4 categories. Step 1 asks for the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, with the end excluded. Step 3 asks for 0 to 3 and then 3 to 4, because `std::min` limits the second end, which would otherwise be 6. Today neither set of ranges is requested in these tests, so an implementation that treated `last` as included would pass them. With the new case, step 1 would convert the category at position 1 twice, and the size comparison would fail as soon as that category held a package.

An index without categories needs no special treatment. The loop in the helper does not run, the joined list is empty, and the whole conversion has to be empty as well. A file that cannot be read is already reported by `read_index`, whose message probably names the file, so the trace with the path and the part size only has to surround the comparison.

The sizes are compared with `ASSERT_EQ`, since the loop after it indexes both lists by the same position. The entries are then compared one at a time with `EXPECT_TRUE`, and the id is added to the failure. Comparing the two vectors directly would be shorter, but a failure would print records that have no readable form and would leave the reader searching for the one that differs. The threads themselves stay out of the test: the ranges and the order of joining are what the promise is about, and running the parts one after another keeps a failure repeatable.

@@ -135,6 +135,19 @@
   }
 }
 
+// The entries of `index`, converted `step` categories at a time and joined in order, as a large
+// index can be shared between threads. The last part may be shorter than the others.
+std::vector<CatalogEntry> entries_in_parts(const ParsedIndex& index, std::size_t step) {
+  std::vector<CatalogEntry> joined;
+  const std::size_t count = index.categories.size();
+  for (std::size_t first = 0; first < count; first += step) {
+    const auto part = category_entries(index, first, std::min(first + step, count),
+                                       "https://example.com/index.xml", build_platform(), false, {});
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 TEST(RealdataIndexes, EveryIndexReadsWithTheIndependentCounts) {
   ORVN_REQUIRE_REALDATA(realdata);
   for (const RealIndex& real : kRealIndexes) {
@@ -149,6 +162,26 @@
     // an entry, whichever systems its sources are for.
     EXPECT_EQ(entries.size(), real.xmllint.packages);
     for (const CatalogEntry& entry : entries) check_invariants(entry);
+  }
+}
+
+TEST(RealdataIndexes, PartsJoinedInOrderGiveTheWholeList) {
+  ORVN_REQUIRE_REALDATA(realdata);
+  for (const RealIndex& real : kRealIndexes) {
+    const ParsedIndex index = read_index(realdata / real.path);
+    const auto whole = index_to_catalog_entries(index, "https://example.com/index.xml",
+                                                build_platform(), false, {});
+    // One category per part puts a boundary between every two categories; three per part lets a
+    // part span several and often leaves a shorter one at the end.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(real.path) + ", categories per part: " + std::to_string(step));
+      const auto joined = entries_in_parts(index, step);
+      // This has to be an ASSERT, since the loop below reads both lists at the same position.
+      ASSERT_EQ(joined.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(joined[i] == whole[i]) << whole[i].id;
+      }
+    }
   }
 }
 
